The virtual-clock speech tests follow visemes but not the signal that an utterance has played to its end. A missing, doubled or wrongly numbered end report would therefore pass them. They also never stop the clock partway through a sentence, purge a speech by its number, or change the output while a speech is being synthesized.

Please cover these cases. Visemes should come when the clock reaches them, a purged speech should never report an end, a stale purge should spare the later speech, and a new output should take over cleanly. Lip sync depends on this timing.

The fixture connects to one signal of the engine, `viseme`, and records it in `fired` when its number matches `utterance`. The engine also has a `finished` signal, emitted after the final viseme 0 of an utterance that has played to its end. Nothing in the fixture listens to it, so a test on the virtual clock can say that the mouth came to rest but not that the engine reported the end.

These are two separate facts. In the unknown-voice test, for example, the present checks want one viseme with id 0. If the scheduler fired that 0 and then forgot to emit `finished`, the test would still pass, and a caller waiting for the end would wait forever. The same holds for the markup cases, including the empty text, where the only other expectation is whether a non-zero viseme appeared.

I record the ends in the fixture, beside `fired`, in a vector named `ended`. It is tempting to filter by `utterance` as the viseme slot does, but that would hide the most interesting mistake, which is an end reported for a purged speech. So the slot keeps the number of every utterance that finishes, in order.

For the same reason `ended` is not cleared when a new speech starts. If a purge wrongly emitted `finished` for the old utterance from inside `speak`, a clear just after that call would wipe out the evidence. Each test gets a fresh fixture, so the vector starts empty and no test inherits another's numbers. The price is that the markup loop accumulates one entry for each case, so there I compare the last entry with `utterance` instead of the whole vector.

With that in place, five of the existing tests gain one fact each. The sentence and the unknown voice expect `ended` to hold exactly their own utterance. Take the abort test with first utterance 5 and second utterance 6: today an `ended` of 5 and 6 would go unnoticed, whereas the new check accepts 6 alone. The voice-face test expects no end at all, because deleting the face purges its speech.

The second gap is the clock. `playAll` puts it straight at `total`, and a scheduler that fires all its visemes on the first tick after the clock has moved at all looks correct from there. Checking that the recorded positions ascend does not help, since the position travels with the signal and says nothing about when the signal came.

The new sentence test therefore moves the clock in steps of a tenth of a second, which is 2205 samples at 22050 Hz. Each viseme that fires in a step must have a position no smaller than the clock of the previous step and no greater than the present one. The upper bound catches a viseme that is early, and the lower bound catches one that is late.

As an example, suppose `total` is 30000 and a viseme lies at 5000. The clock goes 2205, 4410, 6615, and the viseme belongs to the third step, where 4410 and 6615 enclose it. If it fired at 2205, the upper bound would fail; if it waited until 8820, the lower bound of 6615 would fail. With a single jump to 30000, both mistakes produce the same recorded list as correct behaviour.

The bounds are inclusive at both ends on purpose. A viseme exactly on a step boundary may fire in that step or in the next, depending on whether the scheduler compares with less-than or less-or-equal, and I do not want the test to decide that. I also avoid comparing positions between two syntheses of the same sentence, because that would rest on espeak-ng giving identical sample counts each time, which nothing here promises.

The loop stops before `total`, and `ended` must be empty at every step in it. More than one viseme must have fired by then, so that the bounds cannot pass on an empty list. `playAll` then finishes the utterance: the remaining visemes are not late, the last one is the rest at `total`, and exactly one end is reported.

Purging by number needs its own test, because its purpose is to do nothing when the number is stale. A speech face that goes away holds only the number of its own utterance, and another face may have begun speaking since. The test speaks twice, purges the first number, and expects the scheduler still to be on the second utterance and the output's stop count to be unchanged. It then plays half of the second, purges it by its own number, and expects a stop, no further viseme and no end. One more short speech shows that the engine is still usable and that only this last one reports an end.

Changing the output is another operation that ends a speech as a side effect. The engine's contract is that the speech in progress is purged first and that the worker finishes with the old output. A short sentence might be fully synthesized before the switch, so I use the same four hundred sentences as the abort test and wait until the old output has received samples. After the switch, the old output's count for that utterance must not grow, the next speech must write all its samples to the new output, and neither output may receive samples meant for the other.

The clock has to move over as well. In that test `playAll` advances only the fixture's own output, which is the old one by then, so it must fire nothing. Setting the second output's clock to `total` must play the sentence to its rest and its end. I use a nested `SpeechOutputScope` for the switch, since it gives the engine the fixture's output back before the second one is destroyed, even when an assertion returns early.

I considered using `QSignalSpy` for `finished` in each test instead of a fixture member. A spy has to be created at the right moment in every test and unpacks its arguments through `QVariant`, while the fixture already has a receiver object and a pattern for recording. A plain vector also compares directly with the expected numbers, and a failure prints which utterances ended.

@@ -45,6 +45,8 @@
                              if (u == utterance)
                                  fired.push_back({who, id, position});
                          });
+        // Every end is kept, whatever its utterance, so an end reported for a purged one shows.
+        QObject::connect(&engine, &SpeechEngine::finished, &context, [this](quint64 u) { ended.push_back(u); });
     }
 
     // Speaks and waits until the synthesis has ended; false when it did not in time.
@@ -93,6 +95,9 @@
     quint64 utterance = 0;
     qint64 total = 0;
     std::vector<Fired> fired;
+    // The utterances that played to their end during the test, in order. A new speech does not
+    // clear it.
+    std::vector<quint64> ended;
 };
 
 } // namespace
@@ -133,6 +138,38 @@
     EXPECT_EQ(fired.back().id, 0);
     EXPECT_EQ(fired.back().position, total);
     EXPECT_GE(distinct.size(), 5);
+    EXPECT_EQ(ended, std::vector<quint64>{utterance}) << "the end is reported once";
+}
+
+// Moves the clock a tenth of a second at a time. A viseme must fire in the step that brings the
+// clock to its position, and the end must wait until every sample has played.
+TEST_F(SpeechEngineTest, VisemesWaitUntilTheClockReachesThem)
+{
+    ASSERT_TRUE(speakAndSynthesize(englishVoice(), QStringLiteral("We are good friends.")));
+    const qint64 step = SpeechOutput::SampleRate / 10;
+    qint64 previous = 0;
+    for (qint64 now = step; now < total; now += step) {
+        const size_t before = fired.size();
+        output.clock = now;
+        engine.scheduler().tick();
+        // Both bounds are inclusive, so a viseme exactly on a step may fire on either side of it.
+        for (size_t i = before; i < fired.size(); ++i) {
+            EXPECT_GE(fired[i].position, previous) << "viseme " << i << " is late";
+            EXPECT_LE(fired[i].position, now) << "viseme " << i << " is early";
+        }
+        EXPECT_TRUE(ended.empty()) << "ended at " << now << " of " << total;
+        previous = now;
+    }
+    const size_t beforeTheEnd = fired.size();
+    EXPECT_GT(beforeTheEnd, 1u) << "the mouth moves before the sound has ended";
+
+    playAll();
+    ASSERT_GT(fired.size(), beforeTheEnd) << "the final rest is still to come";
+    for (size_t i = beforeTheEnd; i < fired.size(); ++i)
+        EXPECT_GE(fired[i].position, previous) << "viseme " << i << " is late";
+    EXPECT_EQ(fired.back().id, 0);
+    EXPECT_EQ(fired.back().position, total);
+    EXPECT_EQ(ended, std::vector<quint64>{utterance});
 }
 
 // Speaks one letter in each listed voice. A voice fails if the synthesis doesn't end in time, if
@@ -158,6 +195,7 @@
     playAll();
     ASSERT_EQ(fired.size(), 1u);
     EXPECT_EQ(fired[0].id, 0);
+    EXPECT_EQ(ended, std::vector<quint64>{utterance}) << "a speech without sound ends too";
 }
 
 // Selecting a voice answers only once the worker has set it, so a caller
@@ -202,6 +240,8 @@
         // A non-zero viseme appears exactly when the text has a first character. So the
         // markup-like texts are spoken, and the empty one is not.
         EXPECT_EQ(speaks, *c.text != 0) << c.name;
+        ASSERT_FALSE(ended.empty()) << c.name;
+        EXPECT_EQ(ended.back(), utterance) << c.name << ": reports its end";
     }
 }
 
@@ -243,6 +283,73 @@
     QCoreApplication::processEvents();
     engine.scheduler().tick();
     EXPECT_EQ(late.count(), 0) << "nothing after the end";
+    EXPECT_EQ(ended, std::vector<quint64>{utterance}) << "the aborted speech never reports an end";
+}
+
+// A purge by number is for a caller that knows only its own utterance, so it must leave alone a
+// speech begun since.
+TEST_F(SpeechEngineTest, PurgingByNumberSparesALaterSpeech)
+{
+    const QString text = QStringLiteral("We are good friends.");
+    const quint64 first = engine.speak(englishVoice(), text, QStringLiteral("Velm"));
+    ASSERT_TRUE(speakAndSynthesize(englishVoice(), text)); // purges the first
+    ASSERT_NE(first, utterance);
+    const int stops = output.stops.load();
+    engine.purge(first);
+    EXPECT_EQ(output.stops.load(), stops) << "the sound goes on";
+    EXPECT_EQ(engine.scheduler().current(), utterance);
+    output.clock = total / 2;
+    engine.scheduler().tick();
+    const size_t heard = fired.size();
+    EXPECT_GT(heard, 0u) << "the later speech still plays";
+
+    // Its own number ends it halfway: the rest of its visemes and its end never come.
+    engine.purge(utterance);
+    EXPECT_FALSE(engine.scheduler().isActive());
+    EXPECT_GT(output.stops.load(), stops) << "the sound stopped";
+    QCoreApplication::processEvents();
+    playAll();
+    EXPECT_EQ(fired.size(), heard) << "nothing after the purge";
+    EXPECT_TRUE(ended.empty()) << "a purged speech reports no end";
+
+    ASSERT_TRUE(speakAndSynthesize(englishVoice(), QStringLiteral("a")));
+    playAll();
+    EXPECT_EQ(ended, std::vector<quint64>{utterance}) << "the next speech plays to its end";
+}
+
+// Changing the output in mid-synthesis purges the speech and leaves the old output alone from then
+// on; the next speech has its samples and its clock on the new one.
+TEST_F(SpeechEngineTest, ANewOutputTakesOverFromTheNextSpeechOn)
+{
+    QString longText;
+    for (int i = 0; i < 400; ++i)
+        longText += QStringLiteral("The quick brown fox jumps over the lazy dog. ");
+    const quint64 first = engine.speak(englishVoice(), longText, QStringLiteral("Velm"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return output.written(first) > 0; }, SynthesisTimeoutMs));
+
+    VirtualSpeechOutput other;
+    {
+        // Gives the engine the fixture's output back before other goes.
+        SpeechOutputScope otherScope(&other);
+        EXPECT_EQ(engine.output(), &other);
+        EXPECT_FALSE(engine.scheduler().isActive()) << "the speech in progress ended";
+        const qint64 left = output.written(first);
+
+        ASSERT_TRUE(speakAndSynthesize(englishVoice(), QStringLiteral("We are good friends.")));
+        EXPECT_EQ(output.written(first), left) << "the worker is done with the old output";
+        EXPECT_EQ(output.written(utterance), 0);
+        EXPECT_EQ(other.written(first), 0);
+        EXPECT_EQ(other.written(utterance), total);
+
+        playAll(); // moves the old output's clock only
+        EXPECT_TRUE(fired.empty()) << "the old clock no longer counts";
+        other.clock = total;
+        engine.scheduler().tick();
+        ASSERT_FALSE(fired.empty());
+        EXPECT_EQ(fired.back().id, 0);
+        EXPECT_EQ(ended, std::vector<quint64>{utterance});
+    }
+    EXPECT_EQ(engine.output(), &output);
 }
 
 TEST_F(SpeechEngineTest, AVoiceFacePurgesItsSpeechWhenItGoes)
@@ -270,6 +377,7 @@
     engine.scheduler().tick();
     EXPECT_EQ(anything.count(), 0);
     EXPECT_TRUE(ids.empty());
+    EXPECT_TRUE(ended.empty()) << "the purged speech reports no end";
 }
 
 TEST(SpeechEngineQuit, QuittingMidSpeechEndsAtOnce)
